UniformGridLayout ignores the alignment set on it. When cells keep their proportion they rarely fill the rectangle, and the spare space always ends up at the right and the bottom. A short last row likewise always starts at the left edge. A gallery that should sit centred, or against the bottom right, cannot be had. Make the layout honour its own alignment horizontally and vertically, including for a last row with fewer items, and let left and right follow the layout direction as Qt does. A layout with no alignment set must place its items exactly as it does today.

In setGeometry every item's position is built from area.x() and area.y(), plus the spacing, plus a multiple of the cell width or height. Nothing in that expression asks whether the cells fill the area. With Qt::KeepAspectRatio the cell comes from proportionalCell, which may return a cell lower or narrower than its share of the area, so the block of cells sticks to the top left and the rest stays empty at the right or the bottom.

The class already has a natural place to say where that block should go. A QLayout is a QLayoutItem, so it has setAlignment() and alignment(), and these can be called on this layout today without any effect on where it puts its cells. I prefer to read that value rather than invent an option. The constructor takes only a cell size, an aspect ratio mode and a parent, and a further argument would mean changing the class declaration for something Qt already names.

A tempting shortcut is to shrink the area with QLayout's alignmentRect() before the cells are computed. That works from the size hint and the maximum size, not from the cell this layout chooses, so it would reduce the room before the column count is picked. I want the opposite order: choose columns and cell from the whole area exactly as now, then move the finished block. The cell sizes therefore do not depend on the alignment at all.

The offset is a small calculation: take the available length minus the used length, then use none of it, half of it or all of it. Take one item of proportion 1.5 in an area of 300×100 at the origin, with no spacing. The height limits the cell, fittedHeight is 100 and the cell is 150×100. The present code puts it at x 0 whatever alignment is set. With Qt::AlignHCenter the spare 150 pixels give x 75, and with Qt::AlignRight in a left-to-right widget they give x 150.

The short last row needs more thought. If I moved the block as a whole, a centred grid would still have its last row hanging to the left, which looks wrong as soon as the row is incomplete. So I compute the horizontal offset per row, from the number of items that row really holds. Full rows all get the same offset, and only a shorter last row gets a larger one. The vertical offset depends on all the rows together, so it is worked out once before the loop.

Here is a fuller example: five items in three columns, a cell of 100×66 and an area of 300×200 at the origin, again with no spacing. Today the first row sits at y 0 and the last two items are at (0, 66) and (100, 66). With Qt::AlignCenter the two rows use 132 of the 200 pixels, so the first row starts at y 34. The last row uses 200 of the 300 pixels, so its items land at (50, 100) and (150, 100). With bottom and right alignment they land at (100, 134) and (200, 134).

The modes that stretch the cells go through the same placement. There the cells share the whole area, so a full row leaves at most the few pixels lost in the integer division, but a short last row can still leave whole cells empty. Five items stretched over three columns in 300×200 have cells of 100×100, and centring moves the last row to x 50. I see no reason to restrict the alignment to one mode, since the empty cells in that row look the same to a user in both.

Left and right need care with right-to-left widgets. Qt treats Qt::AlignLeft as the leading side and swaps it there unless Qt::AlignAbsolute is set, and QStyle::visualAlignment does precisely that. However, that function also reads a missing horizontal flag as Qt::AlignLeft, so passing it an empty alignment in a right-to-left widget would push the cells to the right. I return early when no horizontal flag is set, which keeps the default at the left edge. A layout without a parent widget has no direction to consult, so its flags are taken as they stand. The order of the cells within a row stays left to right in both directions, because mirroring the order is a separate question.

The remaining edge cases are mild. Margins larger than the rectangle can leave a negative area, so the spare length is clamped at 0 and the offset never pulls items backwards. Flags that do not mean centre, right or bottom, such as Qt::AlignJustify, behave like no flag and keep the left or top edge. With no items the loop does not run, so the row helper is never asked about an empty row. A layout that has had an alignment set without effect until now will move its cells, and that is the intended result.

A test should pin the default first: no alignment, in both layout directions, gives the same rectangles as before. Then it should check the five-item case for centre and for bottom right, and the single wide case where the height limits the cell. One right-to-left check with Qt::AlignLeft, with and without Qt::AlignAbsolute, covers the swap. The item sizes should be compared as well, because only positions may differ between alignments.

@@ -1,10 +1,13 @@
 /*
  * Lays items out in equal cells, trying every column count from 1 up to the item count and keeping
  * the one whose cells cover the most area. The cell is computed by proportionalCell and reused in
- * setGeometry. The items list and cellSpacing come from EqualCellLayout.
+ * setGeometry. Space that the cells leave over is placed by the layout's own alignment(), row by
+ * row, so a short last row is aligned too; without an alignment the cells start at the top left.
+ * The items list and cellSpacing come from EqualCellLayout.
  */
 #include "UniformGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,30 @@
     // Ceiling division, never below 1: 7 items in 3 columns gives (7+2)/3 = 3 rows, and 0 items
     // gives 1 row. The caller's divisions by the row count therefore stay safe.
     return std::max(int((items + columns - 1) / columns), 1);
+}
+
+int itemsInRow(qsizetype items, int columns, int row)
+{
+    // Only the last row can be short: 5 items in 3 columns give rows of 3 and 2.
+    return int(std::min(items - qsizetype(row) * columns, qsizetype(columns)));
+}
+
+Qt::Alignment resolvedAlignment(Qt::Alignment alignment, const QWidget* widget)
+{
+    // QStyle reads a missing horizontal flag as AlignLeft and would swap it to the right in a
+    // right-to-left widget. Without a flag the cells stay at the left edge, so return early.
+    if (!widget || !(alignment & Qt::AlignHorizontal_Mask))
+        return alignment;
+    return QStyle::visualAlignment(widget->layoutDirection(), alignment);
+}
+
+int leadingSpace(int available, int used, bool centred, bool atEnd)
+{
+    // Margins larger than the rectangle can make the available length negative, hence the clamp.
+    const int spare = std::max(available - used, 0);
+    if (atEnd)
+        return spare;
+    return centred ? spare / 2 : 0;
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     if (height * rows <= area.height())
         return QSize(width, int(height));
     const int fittedHeight = area.height() / rows;
+    // The height is the limit here, so the columns leave width over; setGeometry aligns them in it.
     return QSize(int(fittedHeight * proportion()), fittedHeight);
 }
 
@@ -85,13 +113,22 @@
     const QSize cell = aspectMode == Qt::KeepAspectRatio ? proportionalCell(area.size(), columns)
                                                          : QSize(area.width() / columns, area.height() / rows);
     const int spacing = cellSpacing();
+    const Qt::Alignment align = resolvedAlignment(alignment(), parentWidget());
+    const int top = area.y()
+        + leadingSpace(area.height(), rows * cell.height(), align.testFlag(Qt::AlignVCenter),
+                       align.testFlag(Qt::AlignBottom));
     for (int index = 0; index < items.size(); ++index) {
         const int row = index / columns;
         const int column = index % columns;
+        // Worked out per row, so that a short last row is aligned by its own width.
+        const int rowWidth = itemsInRow(items.size(), columns, row) * cell.width();
+        const int left = area.x()
+            + leadingSpace(area.width(), rowWidth, align.testFlag(Qt::AlignHCenter),
+                           align.testFlag(Qt::AlignRight));
         // Each cell is inset by the spacing on every side, so neighbouring items sit twice the
         // spacing apart. Widths and heights are clamped at 0.
         items[index]->setGeometry(
-            QRect(area.x() + spacing + column * cell.width(), area.y() + spacing + row * cell.height(),
+            QRect(left + spacing + column * cell.width(), top + spacing + row * cell.height(),
                   std::max(cell.width() - 2 * spacing, 0), std::max(cell.height() - 2 * spacing, 0)));
     }
 }
